The date tests exercise very few dates and times. NowText is compared as text only for 1 March 2005 at 13:05:03, and the host's clock is checked only for its month. A wrong hour at noon or just after midnight, a wrong day at a month's end or an answer in UTC could go unnoticed. Please cover noon, the first hour of the day, leap days, a year's last day and the upper end of the two-digit year range. Also check that the host's clock gives the full local date and time. The existing checks should stay as strict as they are.

The gap is in the inputs rather than in the comparisons. ScriptedClock::Now always returns the same six values, 2005, 3, 1, 13, 5, 3, so both scripted locales see one afternoon moment. The loop then compares GetDateText with the literal "03/01/2005 1:05:03 PM". These checks are exact, but they say nothing about any other hour or day.

The host clock has a similar gap. The existing expectation compares platform::Time().Now().month with tm_mon + 1 and goes no further. A clock that answered in UTC would satisfy it on almost every day of the year, because UTC and local time share a month except near its turn. A wrong day, hour or minute would pass as well.

The twelve-hour clock has two special hours, 0 and 12, and both are written as 12. At 13:05:03 the text is "1:05:03 PM", which plain subtraction of 12 produces. Code that wrote "0:05:09 AM" for hour 0, or "0:00:09 PM" for noon, would still get that afternoon moment right. The GetDateText table already has "3/1/2024 12:05 AM", but the matching PM input is missing next to it.

I want the scripted clock to hold its moment as a member, just as it already holds its locale. The member keeps the present six values as its default, and Now returns it. Each scripted case then states its own time and its own expected result beside the text it expects from NowText. The alternative is one clock class per moment, which would repeat the Locale override for no benefit. The table already carries a locale per case, so a time per case is the natural extension.

For the year-first pattern I choose 31 December 2004 at 0:05:09. Under the present lines this moment cannot be expressed, and the clock gives "2005.03.01 1:05:03 PM" whatever the case says. With the new lines NowText should give "2004.12.31 12:05:09 AM", and GetDateText should turn that into "12/31/2004 12:05:09 AM". The case covers hour 0, a padded second and a two-digit month and day together. I avoid exactly 0:00:00, because date formatters sometimes leave out a midnight time, and none of these checks settles whether NowText does.

For the two-digit pattern I choose two moments. The first is 29 February 2004 at 12:00:09, which should read "2/29/04 12:00:09 PM" and come back as "02/29/2004 12:00:09 PM". The second is 31 December 2029 at 23:59:59, which should read "12/31/29 11:59:59 PM" and come back with the year 2029. The comment in the GetDateText table says that two-digit years fall in 1930 to 2029, so this is the last moment that survives the round trip through "yy".

The GetDateText table itself covers only the lower end of that range, with "3/1/30" giving 1930. I add "3/1/29", which must give 2029, so that the two neighbouring years pin the point where the century changes. I also add "3/1/2024 12:05 PM" and the valid leap day "2/29/2024 13:00". The latter should come back as "02/29/2024 1:00:00 PM", with the argument left as "2/29/2024 1:00:00 PM".

The day-first locales need a day that cannot be taken for a month. The present inputs "01/03/2024" and "01.03.2024" do show the swap, but both numbers are below 13 and each has a leading zero. With 31 December, en-GB should give "12/31/2024 1:05:03 PM" both as the result and in the argument. For de-DE the result is the same, but the argument should keep its dots as "12.31.2024 1:05:03 PM", in line with the "3.01.2024" of the present German case.

The leap day also needs its opposite. "2/29/2023 13:00" is no date, so the normaliser should see it as it came: the result pads the month to "02/29/2023 13:00" and the argument stays unchanged. I leave the time in 24-hour form on purpose. If the text were wrongly accepted as a date, the time would be rewritten as "1:00:00 PM" and the case would fail. An input already written as "1:00:00 PM" would look the same either way.

For the host's clock I keep the month check and add a test that goes through NowText and GetDateText under en-US. A small helper writes the expected text from localtime_r. It uses strftime for the zero-padded date, minutes and seconds, and works out the hour and the AM or PM itself. I do not use %p, because its text depends on the C locale of the process. The helper's use of std::to_string is also the reason to include the string header directly.

A live clock must not make the suite flaky. I read std::time before and after NowText and accept any second between the two readings, plus one on either side. The extra second matters because std::time and the clock that the platform reads may turn over at slightly different instants. That is loose enough for a slow machine, yet any time zone error is at least a quarter of an hour and still fails. LDGR_LOCALE is set in the test, and the fixture removes the LDGR_* variables beforehand and restores the environment afterwards, so the test neither picks up nor leaves behind a setting.

These expectations extend patterns that the current checks already fix: the padding, the swap, the century range and the 12-hour form. They should therefore hold for the program as it stands. The two original scripted cases keep their moment, their NowText and their result. On failure, SCOPED_TRACE already prints the case name, so I give each new moment a name that says what is special about it.

@@ -6,6 +6,7 @@
 
 #include <ctime>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -20,10 +21,16 @@
         {"en-US", "3/1/2024 13:05", "03/01/2024 1:05:00 PM", "3/01/2024 1:05:00 PM"},
         {"en-US", "3/1/2024", "03/01/2024 12:00:00 AM", "3/01/2024 12:00:00 AM"},
         {"en-US", "3/1/2024 12:05 AM", "03/01/2024 12:05:00 AM", "3/01/2024 12:05:00 AM"},
+        {"en-US", "3/1/2024 12:05 PM", "03/01/2024 12:05:00 PM", "3/01/2024 12:05:00 PM"},
+        {"en-US", "2/29/2024 13:00", "02/29/2024 1:00:00 PM", "2/29/2024 1:00:00 PM"},
         // Two-digit years fall in 1930 to 2029.
         {"en-US", "3/1/30 1:05 AM", "03/01/1930 1:05:00 AM", "3/01/1930 1:05:00 AM"},
+        {"en-US", "3/1/29 1:05 AM", "03/01/2029 1:05:00 AM", "3/01/2029 1:05:00 AM"},
         {"en-GB", "01/03/2024 13:05:03", "03/01/2024 1:05:03 PM", "3/01/2024 1:05:03 PM"},
         {"de-DE", "01.03.2024 13:05:03", "03/01/2024 1:05:03 PM", "3.01.2024 1:05:03 PM"},
+        // A day that cannot be taken for a month.
+        {"en-GB", "31/12/2024 13:05:03", "12/31/2024 1:05:03 PM", "12/31/2024 1:05:03 PM"},
+        {"de-DE", "31.12.2024 13:05:03", "12/31/2024 1:05:03 PM", "12.31.2024 1:05:03 PM"},
         // A hyphen is none of the separators the normaliser knows: the text stays as formatted.
         {"nl-NL", "1-3-2024 13:05:03", "3-01-2024 1:05:03 PM", "3-01-2024 1:05:03 PM"},
         // Not a date: the normaliser sees the text as it came.
@@ -31,6 +38,7 @@
         {"en-US", "3/1/2024 1:005 PM", "03/01/2024 1:005 PM", "3/1/2024 1:005 PM"},
         {"en-US", "3/1/2024 x:05 PM", "03/01/2024 x:05 PM", "3/1/2024 x:05 PM"},
         {"en-US", "3/1/2024 13:05 PM", "03/01/2024 13:05 PM", "3/1/2024 13:05 PM"},
+        {"en-US", "2/29/2023 13:00", "02/29/2023 13:00", "2/29/2023 13:00"}, // no leap year
         {"en-US", "3/1 1:05 PM", "3/1 1:05 PM", "3/1 1:05 PM"},
         {"en-US", "3/1/2024/5 1:05 PM", "03/01/2024/5 1:05 PM", "3/1/2024/5 1:05 PM"},
         {"en-US", "x/1/2024 1:05 PM", "0x/01/2024 1:05 PM", "x/1/2024 1:05 PM"},
@@ -50,11 +58,38 @@
     EXPECT_EQ(platform::Time().Now().month, localtime_r(&now, &host)->tm_mon + 1);
 }
 
+// The text GetDateText should give for a moment of the host's clock, in its local time.
+std::string MonthFirstText(std::time_t moment) {
+    std::tm host{};
+    localtime_r(&moment, &host);
+    char date[32];
+    char minutes[16];
+    std::strftime(date, sizeof date, "%m/%d/%Y ", &host);
+    std::strftime(minutes, sizeof minutes, ":%M:%S", &host);
+    const int hour = host.tm_hour % 12 == 0 ? 12 : host.tm_hour % 12;
+    return date + std::to_string(hour) + minutes + (host.tm_hour < 12 ? " AM" : " PM");
+}
+
+TEST_F(DateText, NowTextFollowsTheHostsClock) {
+    SetVariable("LDGR_LOCALE", "en-US");
+    const std::time_t before = std::time(nullptr);
+    std::string argument = BCommon::NowText();
+    const std::time_t after = std::time(nullptr);
+    const std::string text = BCommon::GetDateText(argument);
+    // One second more on either side: the host's clocks need not turn over together.
+    bool matches = false;
+    for (std::time_t moment = before - 1; moment <= after + 1; ++moment) {
+        matches = matches || MonthFirstText(moment) == text;
+    }
+    EXPECT_TRUE(matches) << text << " is not near " << MonthFirstText(before);
+}
+
 // Short dates the hosted locales lack: the year first, and the two-digit year of old systems.
 class ScriptedClock final : public platform::Clock {
 public:
     platform::LocaleInfo locale;
-    platform::LocalTime Now() override { return {2005, 3, 1, 13, 5, 3}; }
+    platform::LocalTime time{2005, 3, 1, 13, 5, 3};
+    platform::LocalTime Now() override { return time; }
     platform::LocaleInfo Locale() override { return locale; }
 };
 
@@ -62,26 +97,50 @@
     struct Case {
         const char* name;
         platform::LocaleInfo locale;
+        platform::LocalTime time;
         const char* now;
+        const char* result;
     };
     const Case cases[] = {
         {.name = "year first",
          .locale = {.shortDatePattern = "yyyy.MM.dd",
                     .order = platform::DateOrder::YearMonthDay,
                     .dateSeparator = "."},
-         .now = "2005.03.01 1:05:03 PM"},
+         .time = {2005, 3, 1, 13, 5, 3},
+         .now = "2005.03.01 1:05:03 PM",
+         .result = "03/01/2005 1:05:03 PM"},
+        {.name = "year first, just after midnight on the year's last day",
+         .locale = {.shortDatePattern = "yyyy.MM.dd",
+                    .order = platform::DateOrder::YearMonthDay,
+                    .dateSeparator = "."},
+         .time = {2004, 12, 31, 0, 5, 9},
+         .now = "2004.12.31 12:05:09 AM",
+         .result = "12/31/2004 12:05:09 AM"},
         {.name = "two-digit year",
          .locale = {.shortDatePattern = "M/d/yy"},
-         .now = "3/1/05 1:05:03 PM"},
+         .time = {2005, 3, 1, 13, 5, 3},
+         .now = "3/1/05 1:05:03 PM",
+         .result = "03/01/2005 1:05:03 PM"},
+        {.name = "two-digit year, noon on a leap day",
+         .locale = {.shortDatePattern = "M/d/yy"},
+         .time = {2004, 2, 29, 12, 0, 9},
+         .now = "2/29/04 12:00:09 PM",
+         .result = "02/29/2004 12:00:09 PM"},
+        {.name = "two-digit year, the last second of 2029",
+         .locale = {.shortDatePattern = "M/d/yy"},
+         .time = {2029, 12, 31, 23, 59, 59},
+         .now = "12/31/29 11:59:59 PM",
+         .result = "12/31/2029 11:59:59 PM"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedClock clock;
         clock.locale = c.locale;
+        clock.time = c.time;
         const platform::ScopedServices services({.clock = &clock});
         std::string argument = BCommon::NowText();
         EXPECT_EQ(argument, c.now);
-        EXPECT_EQ(BCommon::GetDateText(argument), "03/01/2005 1:05:03 PM");
+        EXPECT_EQ(BCommon::GetDateText(argument), c.result);
     }
 }
 
